The two font folder tests point LOCALAPPDATA at a temporary folder and undo that by hand in their last lines. If an exception leaves either test early, that cleanup is skipped. The temporary folder stays behind, and the variable may keep pointing at it for the tests that run afterwards. One of the tests also deletes its folder while its renderer is still alive.

Please make the cleanup happen however these tests end, with the renderer gone first, and have each start from an empty folder. Keep their existing checks, and add a test that proves the cleanup after an exception.

Both font folder tests do the same setup by hand. Each builds a path from fs::temp_directory_path() and the process id, saves LOCALAPPDATA in a local called old, and redirects the variable. The variable is put back, and the folder deleted, by ordinary statements near the end of the body. Nothing ties that cleanup to leaving the scope, so it only runs when every statement before it returns normally.

Several of those statements can throw. fs::create_directories and fs::copy_file are called through their throwing overloads, and so is fs::remove in the test that follows changes. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The environment belongs to the process, so a later test would inherit whatever the failed one left there.

Take the watch test with LOCALAPPDATA set to D:\Local and a process id of 4321. The test sets the variable to the temporary folder lumivale-watch-4321, and only later copies the font file. If that copy throws because the disk is full, the present lines never reach the restoring call. LOCALAPPDATA still names lumivale-watch-4321 when the next test starts, and the folder is still on disk. One real failure can then disturb tests that have nothing to do with it.

The other test is less exposed, because it copies its file before it redirects the variable. A failed copy there leaves only the folder lumivale-fonts-4321 behind. An exception from the GdiplusTextRenderer constructor, however, would come after the redirection and leave both behind.

That test has a second weakness even when it passes. It calls fs::remove_all(local, ec) while renderer is still in scope, and it ignores the error code. The watch test carries a comment saying that a renderer keeps its folders watched, which is why it holds the renderer in a unique_ptr and resets it before deleting its temporary folder. The first test takes no such care, so its deletion can probably fail without a word.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small class, UserFonts, to the anonymous namespace. Its constructor prepares the temporary folder and redirects LOCALAPPDATA, and its destructor restores the variable and removes the folder. A try and catch around each body would also work, but it would repeat the cleanup twice more and make the checks harder to read. A GoogleTest fixture with TearDown would cover exceptions too, but a renderer local to the test is simpler to order against another local than against fixture members.

Destruction order then solves the renderer problem without extra code. Locals are destroyed in reverse order of declaration, so a renderer declared after the UserFonts object is destroyed before it. In the watch test I can therefore drop the unique_ptr, the reference to its content and the explicit reset, and declare a plain renderer. The rule about order moves into the comment on the class, because both tests now rely on it.

The first test needs one more thing. It restores LOCALAPPDATA while the renderer is alive and then checks that lumivale-test-font.ttf is no longer found. That check has to stay, so UserFonts offers restore() as a public member and the destructor calls it as well. Calling it twice is harmless, since it writes the same saved value both times.

For the saved value I keep the present rule. env returns an empty string when it reads nothing, and the restoring call passes a null pointer in that case, which removes the variable again. With D:\Local saved, restore() writes D:\Local back. When the variable was unset before the test, it ends up unset, exactly as the present lines do on a normal finish.

Process ids get reused, so a run that was killed can leave a folder that a later run with the same id picks up. In the watch test, a leftover lumivale-watch.ttf would make the first EXPECT_FALSE(loads()) fail, although the renderer did nothing wrong. The constructor therefore removes the folder before creating it, through the throwing overload, so a folder that cannot be cleared is reported at once. This happens before the variable is touched, so a constructor that throws leaves the environment alone. With an empty start, the first test no longer needs overwrite_existing for its copy.

The copying and deleting of font files also moves into the class, as add and remove. add creates Microsoft\Windows\Fonts below the temporary root just before it copies. This matters for the watch test, which wants the per-user font folder to appear while the renderer is already running. The constructor must therefore create only the root. Creating the whole path there would quietly weaken that case.

Both tests also ask GetWindowsDirectoryW for the Windows folder and append Fonts. I put that into system_fonts(), so that what remains in each body is what it actually examines. The skip conditions keep their place ahead of the UserFonts object, which means a skipped test creates no folder and changes no variable.

The new behaviour deserves a check of its own, because an ordinary passing run never takes the exceptional path. The test I add constructs a UserFonts inside a lambda, confirms that LOCALAPPDATA names the new root and that the root is a directory, and then throws std::runtime_error. Afterwards it expects the variable to equal its earlier value and the root to be gone. With D:\Local as the starting value, the variable names the lumivale-scope folder inside the lambda and D:\Local again after it. No renderer is involved, so nothing holds the folder open.

The font checks themselves keep their meaning: the copied file is found, it is lost once the variable is restored, and the lookup counts stay put while nothing changes. The one change in timing is that the first test now redirects LOCALAPPDATA before copying its file rather than after. The renderer is still constructed after both steps, so it sees the same state as today. Since the file now names std::runtime_error, std::wstring and std::error_code in its own helpers and tests, I include their headers directly, and <memory> goes because no smart pointer is named any more.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/text_renderer.h"
 #include "tests/win32/test_access.h"
@@ -37,7 +39,70 @@
     return n && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The system's own font folder.
+fs::path system_fonts() {
+    wchar_t windows[MAX_PATH];
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    return fs::path(windows) / L"Fonts";
+}
+
+// A per-user font folder of the test's own: LOCALAPPDATA names a temporary
+// folder, empty at first, while this lives. However the test ends, the
+// variable is put back and the folder removed. A renderer keeps its folders
+// watched: declare it after this, so that it is gone before they are.
+class UserFonts {
+public:
+    explicit UserFonts(const std::wstring& name)
+        : root_(fs::temp_directory_path() / (name + L"-" + std::to_wstring(::GetCurrentProcessId()))),
+          old_(env(L"LOCALAPPDATA")) {
+        // A killed run with the same process id may have left one.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", root_.c_str());
+    }
+    ~UserFonts() {
+        restore();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    UserFonts(const UserFonts&) = delete;
+    UserFonts& operator=(const UserFonts&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Copies `source` there as `name`; the font folder is made only now.
+    void add(const fs::path& source, const wchar_t* name) {
+        fs::create_directories(folder());
+        fs::copy_file(source, folder() / name);
+    }
+    void remove(const wchar_t* name) { fs::remove(folder() / name); }
+    // Puts LOCALAPPDATA back before the end of the test.
+    void restore() { ::SetEnvironmentVariableW(L"LOCALAPPDATA", old_.empty() ? nullptr : old_.c_str()); }
+
+private:
+    fs::path folder() const { return root_ / L"Microsoft" / L"Windows" / L"Fonts"; }
+
+    fs::path root_;
+    std::wstring old_;
+};
+
 }  // namespace
+
+// A test that throws half-way leaves neither its LOCALAPPDATA to the tests
+// after it nor its folder on the disk.
+TEST(UserFonts, PutsEverythingBackWhenATestThrows) {
+    const std::wstring before = env(L"LOCALAPPDATA");
+    fs::path root;
+    const auto throws_half_way = [&] {
+        UserFonts fonts(L"lumivale-scope");
+        root = fonts.root();
+        EXPECT_EQ(env(L"LOCALAPPDATA"), root.wstring());
+        EXPECT_TRUE(fs::is_directory(root));
+        throw std::runtime_error("half-way");
+    };
+    EXPECT_THROW(throws_half_way(), std::runtime_error);
+    EXPECT_EQ(env(L"LOCALAPPDATA"), before);
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(Picture, Is64By64OpaqueWithTheLabelsInkCentred) {
     win32::GdiplusTextRenderer renderer;
@@ -68,11 +133,9 @@
 TEST(TextRenderer, FindsAFontFileInTheUsersFontFolder) {
     // Any TrueType file of the system, copied into the per-user font folder
     // under a name of its own, must be found there.
-    wchar_t windows[MAX_PATH];
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
     std::optional<fs::path> source;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(windows) / L"Fonts", ec)) {
+    for (const auto& entry : fs::directory_iterator(system_fonts(), ec)) {
         auto ext = entry.path().extension().wstring();
         if (ext == L".ttf" || ext == L".TTF") {
             source = entry.path();
@@ -80,36 +143,23 @@
         }
     }
     if (!source) GTEST_SKIP() << "no TrueType file in the system font folder";
-    const fs::path local = fs::temp_directory_path() / (L"lumivale-fonts-" + std::to_wstring(::GetCurrentProcessId()));
-    const fs::path folder = local / L"Microsoft" / L"Windows" / L"Fonts";
-    fs::create_directories(folder);
-    fs::copy_file(*source, folder / L"lumivale-test-font.ttf", fs::copy_options::overwrite_existing);
-    const std::wstring old = env(L"LOCALAPPDATA");
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+    UserFonts fonts(L"lumivale-fonts");
+    fonts.add(*source, L"lumivale-test-font.ttf");
     win32::GdiplusTextRenderer renderer;
     EXPECT_NO_THROW(renderer.load_truetype("lumivale-test-font.ttf", 28));
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", old.empty() ? nullptr : old.c_str());
+    fonts.restore();
     EXPECT_THROW(renderer.load_truetype("lumivale-test-font.ttf", 28), FontNotFound);
-    fs::remove_all(local, ec);
 }
 
 // The per-user font folder made while running, a font file placed there,
 // then removed: each change is seen by a later load (the system tells of it
 // a moment after), and a load with nothing changed looks in no folder.
 TEST(TextRenderer, FollowsTheFontFoldersAndLooksOnlyAfterAChange) {
-    wchar_t windows[MAX_PATH];
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    const fs::path source = fs::path(windows) / L"Fonts" / L"ipag.ttf";
+    const fs::path source = system_fonts() / L"ipag.ttf";
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) GTEST_SKIP() << "no ipag.ttf in the system font folder";
-    const fs::path local =
-        fs::temp_directory_path() / (L"lumivale-watch-" + std::to_wstring(::GetCurrentProcessId()));
-    fs::create_directories(local);
-    const std::wstring old = env(L"LOCALAPPDATA");
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-    // Gone before its folders are: it keeps them watched.
-    auto kept = std::make_unique<win32::GdiplusTextRenderer>();
-    win32::GdiplusTextRenderer& renderer = *kept;
+    UserFonts fonts(L"lumivale-watch");
+    win32::GdiplusTextRenderer renderer;
     const auto loads = [&] {
         try {
             renderer.load_truetype("lumivale-watch.ttf", 28);
@@ -131,24 +181,18 @@
     EXPECT_FALSE(loads());
     EXPECT_EQ(lumivale::win32::TestAccess::lookups(renderer), first);
 
-    const fs::path folder = local / L"Microsoft" / L"Windows" / L"Fonts";
-    fs::create_directories(folder);
-    fs::copy_file(source, folder / L"lumivale-watch.ttf");
+    fonts.add(source, L"lumivale-watch.ttf");
     EXPECT_TRUE(settles_on(true));
     const long found = lumivale::win32::TestAccess::lookups(renderer);
     EXPECT_TRUE(loads());
     EXPECT_TRUE(loads());
     EXPECT_EQ(lumivale::win32::TestAccess::lookups(renderer), found);
 
-    fs::remove(folder / L"lumivale-watch.ttf");
+    fonts.remove(L"lumivale-watch.ttf");
     EXPECT_TRUE(settles_on(false));
     const long gone = lumivale::win32::TestAccess::lookups(renderer);
     EXPECT_FALSE(loads());
     EXPECT_EQ(lumivale::win32::TestAccess::lookups(renderer), gone);
-
-    kept.reset();
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", old.empty() ? nullptr : old.c_str());
-    fs::remove_all(local, ec);
 }
 
 TEST(TextRenderer, DrawsWhereItMeasuresIncludingAtAHalfPixel) {
